The menu tests check navigation almost entirely with Up and Down. The controls they build are linked in a column with empty left and right links, so the one horizontal case in the navigation table, Left, shows just that a key without a link does nothing. A screen whose controls sit side by side could lose its Left or Right movement unnoticed. Please cover rows as well as columns: passing over hidden controls, stopping at an end, giving up on a loop of hidden controls, and moving back and forth for each of the four players allowed to drive the screen. Keep the existing column checks.

The gap starts in `Column`, the helper that builds a screen of linked `ProbeControl` objects. Its constructor passes the previous and the next control to `AddControl` as the up and down links, and passes `nullptr` for both left and right. A test that uses this helper as it stands therefore has no horizontal path to follow, unless it sets `neighbours` by hand.

The navigation table shows the effect. Four of its five cases press Up or Down, and the fifth, "Left with no links stays", starts on control 1 and expects control 1. That case is worth keeping, because it proves that a key without a link changes nothing. It cannot tell a working Left key from one that is ignored, though, and the table has no Right case at all.

The menu side treats the four directions as equals. `NavDirection` numbers them from `nav_up` to `nav_right`, `UI_Control` keeps one neighbour for each, and `MoveNextControl` takes the direction as a parameter and is documented to pass over hidden controls. The same rules should therefore hold along a row. What can go wrong separately is the wiring: a key mapped to the wrong direction, or the left and right arguments of `AddControl` stored in each other's place.

I want the helper to accept the direction in which its controls are linked. A small `Axis` value holds what belongs together: a name for failure messages, the back and forward keys, and the back and forward link directions. `VERTICAL` and `HORIZONTAL` are its two values, and `AXES` lists both for tests that run the same steps twice. Keeping key and direction in one value means that a test cannot accidentally press Right while it rewires the down link.

The alternative is a separate row helper beside `Column`. It would repeat the creation of the controls, the choice of head and the cancel code for the sake of two different arguments, and the two helpers could drift apart. An optional second parameter avoids that. It defaults to `VERTICAL`, so a plain `Column col(3)` still builds a column with the same links as today. The name is slightly off for a row, but the comment on the struct can say so, and renaming it would touch tests that have nothing to do with this.

Inside the constructor, I fill an array of `NUM_NAV_DIRECTIONS` links that starts out all null, and set the back and forward entries from the axis. The array then goes to `AddControl` in its declared order of up, down, left and right. It matters that I go through `AddControl` and do not write to `neighbours` directly, because the row tests then also check that its fourth and fifth parameters end up under the right directions.

For the table, I add an axis to each case, so that the vertical cases state theirs explicitly and keep their visibility, start, key and expected control. The row cases mirror them: Right at the last control, Right and Left across a hidden middle, Right with nothing but hidden controls ahead, and Down on a row, where the vertical links are null. The checks in the loop body, on the returned code, the selection flags and the update counts, apply to the new cases without any change.

A concrete input shows the difference. Take three controls with visibility true, false, true, start at control 0 and press `menukey_right`. With the present helper, control 0 has no right link, so the current control stays 0 and the case could not expect anything else. With a horizontal axis, control 0 links right to control 1, which is hidden and links right to control 2, so the expected current control is 2. With visibility true, false, false on the same row, the step finds no visible control and the expectation is 0.

The loop of hidden controls deserves the same treatment, since the failure there would be a hang and not just a wrong control. Today the test points control 2 down at control 1 and steps with `nav_down`. I run its body once per axis and use `axis.forward` both for the rewired link and for the step. On a row, this makes control 1 and control 2 point right at each other, and the step must still end with control 0 current and selected. The vertical pass performs the same steps as before.

The last piece is input from different players. According to the rig, a joystick player's Left and Right arrive on axis 0 of the stick, while Up and Down arrive on axis 1, so horizontal movement takes a different path through event decoding. A new test puts players 1 to 3 on joysticks and leaves player 0 on the keyboard. For each player and each axis, it presses forward and then back on two controls, and expects control 1 and then control 0, with `menucode_none` both times. The return step matters, because it exercises the back key of each axis for every player.

I leave keyboard players other than player 0 out of that test. They are not allowed to drive menus, so for them the expectation would be that nothing moves, which is a different question. Pressing their horizontal keys would also depend on the default bindings giving those slots a Left and a Right key, and that still has to be checked. I also do not press Left and Right within one frame, because which of the two is handled first is probably Left, but I would want to confirm that before a test fixes it.

Every new expectation should hold with the menu code as it is, so a failure would point to a real fault in horizontal navigation. `SCOPED_TRACE` with the axis name, plus the player number where it applies, tells which pass failed. The comment at the top of the tests should mention columns and rows, since navigation is then checked along both.

@@ -1,4 +1,4 @@
-// The screen graph: navigation over hidden controls, who may drive a screen,
+// The screen graph: navigation in columns and rows over hidden controls, who may drive a screen,
 // the order of keys within a frame, modify mode and resets. Keys arrive as
 // SDL events through the menu test rig.
 
@@ -9,6 +9,16 @@
 namespace {
 
 using menutest::Press;
+
+// The keys and the links that lead back and forward along a line of controls.
+struct Axis {
+    const char *name;
+    MenuKey backKey, forwardKey;
+    NavDirection back, forward;
+};
+constexpr Axis VERTICAL = {"vertical", menukey_up, menukey_down, nav_up, nav_down};
+constexpr Axis HORIZONTAL = {"horizontal", menukey_left, menukey_right, nav_left, nav_right};
+constexpr Axis AXES[] = {VERTICAL, HORIZONTAL};
 
 // A control that records what the screen asks of it.
 class ProbeControl : public UI_Control
@@ -58,17 +68,21 @@
     int &updates_;
 };
 
-// A column of controls linked both ways, top to bottom; the first is head.
+// A line of controls linked both ways; the first is head. It is a column, top to bottom, unless
+// HORIZONTAL makes it a row, left to right.
 struct Column {
-    // Control i links up to i - 1 and down to i + 1. The ends and every left and right link are
-    // null.
-    explicit Column(int n)
+    // Control i links back to i - 1 and forward to i + 1 along the axis. The links past the ends
+    // and every link of the other axis are null.
+    explicit Column(int n, const Axis &axis = VERTICAL)
     {
         for (int i = 0; i < n; i++)
             c.push_back(new ProbeControl);
-        for (int i = 0; i < n; i++)
-            menu.AddControl(c[i], i > 0 ? c[i - 1] : nullptr, i + 1 < n ? c[i + 1] : nullptr, nullptr,
-                            nullptr);
+        for (int i = 0; i < n; i++) {
+            UI_Control *links[NUM_NAV_DIRECTIONS] = {};
+            links[axis.back] = i > 0 ? c[i - 1] : nullptr;
+            links[axis.forward] = i + 1 < n ? c[i + 1] : nullptr;
+            menu.AddControl(c[i], links[nav_up], links[nav_down], links[nav_left], links[nav_right]);
+        }
         menu.SetHeadControl(c[0]);
         // The code Cancel returns when nothing else answers.
         menu.cancelCode = menucode_back_to_main;
@@ -91,21 +105,27 @@
 {
     struct Case {
         const char *what;
+        Axis axis;
         std::vector<bool> visible;
         int start;
         MenuKey key;
         int expected;
     };
     const Case cases[] = {
-        {"Up with a null link stays", {true, true, true}, 0, menukey_up, 0},
-        {"Down passes a hidden middle", {true, false, true}, 0, menukey_down, 2},
-        {"only hidden controls below: no move", {true, false, false}, 0, menukey_down, 0},
-        {"Up passes a hidden middle", {true, false, true}, 2, menukey_up, 0},
-        {"Left with no links stays", {true, true, true}, 1, menukey_left, 1},
+        {"Up with a null link stays", VERTICAL, {true, true, true}, 0, menukey_up, 0},
+        {"Down passes a hidden middle", VERTICAL, {true, false, true}, 0, menukey_down, 2},
+        {"only hidden controls below: no move", VERTICAL, {true, false, false}, 0, menukey_down, 0},
+        {"Up passes a hidden middle", VERTICAL, {true, false, true}, 2, menukey_up, 0},
+        {"Left with no links stays", VERTICAL, {true, true, true}, 1, menukey_left, 1},
+        {"Right with a null link stays", HORIZONTAL, {true, true, true}, 2, menukey_right, 2},
+        {"Right passes a hidden middle", HORIZONTAL, {true, false, true}, 0, menukey_right, 2},
+        {"only hidden controls to the right: no move", HORIZONTAL, {true, false, false}, 0, menukey_right, 0},
+        {"Left passes a hidden middle", HORIZONTAL, {true, false, true}, 2, menukey_left, 0},
+        {"Down with no links stays", HORIZONTAL, {true, true, true}, 1, menukey_down, 1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
-        Column col(3);
+        Column col(3, t.axis);
         for (int i = 0; i < 3; i++)
             col.c[i]->isVisible = t.visible[i];
         // ResetMenu makes the head current, so setting the head here picks the start control.
@@ -124,15 +144,18 @@
 
 TEST_F(UiMenu, ALoopOfHiddenControlsEndsTheStep)
 {
-    Column col(3);
-    col.c[1]->isVisible = false;
-    col.c[2]->isVisible = false;
-    // The two hidden controls point down at each other. The step must give up and stay on control
-    // 0 instead of looping forever.
-    col.c[2]->neighbours[nav_down] = col.c[1]; // hidden 1 -> hidden 2 -> hidden 1 ...
-    col.menu.MoveNextControl(nav_down);
-    EXPECT_EQ(col.menu.currentControl, col.c[0]);
-    EXPECT_TRUE(col.c[0]->isSelected);
+    for (const Axis &axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        Column col(3, axis);
+        col.c[1]->isVisible = false;
+        col.c[2]->isVisible = false;
+        // The two hidden controls point forward at each other. The step must give up and stay on
+        // control 0 instead of looping forever.
+        col.c[2]->neighbours[axis.forward] = col.c[1]; // hidden 1 -> hidden 2 -> hidden 1 ...
+        col.menu.MoveNextControl(axis.forward);
+        EXPECT_EQ(col.menu.currentControl, col.c[0]);
+        EXPECT_TRUE(col.c[0]->isSelected);
+    }
 }
 
 TEST_F(UiMenu, UpThenDownInOneFrameStepsFromTheNewControl)
@@ -164,6 +187,22 @@
     // One player's move and a later player's Select share a frame.
     EXPECT_EQ(Press(col.menu, {{0, menukey_down}, {1, menukey_select}}), menucode_none);
     EXPECT_EQ(col.menu.currentControl, col.c[1]);
+}
+
+TEST_F(UiMenu, EveryDrivingPlayerMovesAlongBothAxes)
+{
+    // Player 0 is on the keyboard and players 1 to 3 are on joysticks.
+    menutest::SetMenuPlayers(0b1110);
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        for (const Axis &axis : AXES) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " " << axis.name);
+            Column col(2, axis);
+            EXPECT_EQ(Press(col.menu, p, axis.forwardKey), menucode_none);
+            EXPECT_EQ(col.menu.currentControl, col.c[1]);
+            EXPECT_EQ(Press(col.menu, p, axis.backKey), menucode_none);
+            EXPECT_EQ(col.menu.currentControl, col.c[0]);
+        }
+    }
 }
 
 TEST_F(UiMenu, OnlyTheFirstPlayerDrivesMenusFromTheKeyboard)
